The test for fixed work registered while a component is disabled says that both marked pieces of work are added, but it marks only the fixed-step one. The frame work could fail to come back, or outlive the destroyed component, and the test would still pass. The update-list test likewise enables a component only with its mark off. Both tests should cover marked work in both lists.

The comment beside `w->OnFixedUpdateFunc(true)` promises more than the test sets up. `Worker` starts with both marks off, and the only switch called in that test is the fixed-step one, so `isOnUpdate` stays false throughout. `MonoUpdateBase::OnFixedUpdateFunc` calls `OnEnabled`, which puts back whatever is marked, and here that is the fixed work alone. The final check looks only at `fixedUpdateList()`, so nothing in the test touches the frame list.

This matters because two plausible mistakes in the base would go unnoticed. If `OnFixedUpdateFunc` stopped calling `OnEnabled`, its own `AddFixedUpdate` would still give `w->fixed == 1`, and the present test would pass. If the destroy step forgot `RemoveUpdate`, a bound action to a dead component would stay in the update list, and the test would pass again. The same gap shows in the other test: it disables and enables `w` with the mark off and expects `updates` to stay at 1, which is also what an `OnEnabled` that did nothing would give.

I could correct the comment to speak of the fixed work only, but that would drop the more interesting promise, which the base really makes. So I make the setup match the comment instead. `OnUpdateFunc(true)` goes before `SetEnabled(false)`: disabling then takes the entry out while the mark stays, and an empty `updateList()` confirms it. The entry can therefore only return through `OnFixedUpdateFunc(true)`. Marking the frame work after disabling would add it directly and prove nothing about the fixed-step switch. With the new order `updateList().size()` goes from 0 to 1 on that call, and `FrameWork` brings `w->updates` to 1. Without the `OnEnabled` call the size would stay 0 and the check would fail.

In the update-list test I add the opposite case right after the one with the mark off. With both marks on, disabling must empty both lists, and a frame and a fixed step leave `updates` at 1 and `fixed` at 0. Enabling must bring both back, so the next frame and step give 2 and 1. Those exact counts also catch an entry that is added twice. Either order of switching off at the end would do: `OnFixedUpdateFunc(false)` goes through `OnEnabled` and puts back only frame work that is still marked, and `OnUpdateFunc(false)`, which comes last, clears that mark and leaves the worker out of the cases that follow.

For destruction, the component is already disabled, so the cleanup has to come from `OnDestroyed`, which runs whether or not the component is live. I check that both lists are empty after `DestroyNow` and do not read the worker's counters from then on. The base class needs no change, since its present code already behaves this way; what was wrong is what the tests set up and check.

@@ -163,6 +163,24 @@
   w->SetEnabled(true);  // the mark is off: enabling does not bring it back
   GameManager::FrameWork();
   EXPECT_EQ(w->updates, 1);
+
+  // With the marks on, disabling takes both kinds of work out and enabling puts each back once.
+  w->OnUpdateFunc(true);
+  w->OnFixedUpdateFunc(true);
+  w->SetEnabled(false);
+  EXPECT_TRUE(GameManager::updateList().empty());
+  EXPECT_TRUE(GameManager::fixedUpdateList().empty());
+  GameManager::FrameWork();
+  Fixed(1);
+  EXPECT_EQ(w->updates, 1);
+  EXPECT_EQ(w->fixed, 0);
+  w->SetEnabled(true);
+  GameManager::FrameWork();
+  Fixed(1);
+  EXPECT_EQ(w->updates, 2);
+  EXPECT_EQ(w->fixed, 1);
+  w->OnFixedUpdateFunc(false);  // puts marked frame work back, so that is switched off last
+  w->OnUpdateFunc(false);
 
   // A failing entry runs once, is removed and logged once; its neighbours go on.
   int after = 0, thrown = 0;
@@ -229,11 +247,19 @@
 TEST_F(SpineTest, FixedWorkRegisteredWhileDisabledStillUnwindsOnDestroy) {
   auto* o = eng::SceneObject::Create("W");
   auto* w = o->Add<Worker>();
-  w->SetEnabled(false);
+  w->OnUpdateFunc(true);
+  w->SetEnabled(false);  // takes the frame work out; its mark stays
+  EXPECT_TRUE(GameManager::updateList().empty());
   w->OnFixedUpdateFunc(true);  // both marked pieces of work are added although disabled
+  EXPECT_EQ(GameManager::updateList().size(), 1u);
+  EXPECT_EQ(GameManager::fixedUpdateList().size(), 1u);
+  GameManager::FrameWork();
+  EXPECT_EQ(w->updates, 1);
   Fixed(1);
   EXPECT_EQ(w->fixed, 1);
+  // Not live any more, so the destroy step alone has to take both out.
   eng::DestroyNow(o);
+  EXPECT_TRUE(GameManager::updateList().empty());
   EXPECT_TRUE(GameManager::fixedUpdateList().empty());
 }
 
